The format and definition tables for the agent messages are filled in by code at run time. They hold zeros until then, and calling AgMsgRegister and then AgMsgRecvTable fills them a second time, over tables that are already registered. A receive entry in the wrong place also goes unnoticed, because the number of entries is the one thing compared when the file compiles. The tables should be fixed data, complete before any code runs, and a receive table that is out of id order should fail to compile. Callers must get the same ids, formats and handlers as today.

Nothing in these tables depends on anything known only at run time. Each format is an id followed by descriptor words, each receive definition is a pointer, a length and a handler, and there are two send definitions. Even so, the present code declares them as mutable arrays, and Build writes them. Until Build has run, s_recvs and s_sends hold zeros, so whoever hands out a pointer first has to make sure that it has run.

That duty is spread over three functions. AgMsgRegister has its own static `built` flag, AgMsgRecvTable has another, and AgMsgSendTable calls AgMsgRecvTable for its side effect. The two flags do not know about each other. A program that calls AgMsgRegister and then AgMsgRecvTable runs Build twice, and the second run writes over arrays that MsgChannelRegister has already been given. The values written are the same, so the harm is small today, but it contradicts the comment that the formats are built once at registration.

The cause is narrow. The integer descriptors kU8, kU16 and kU32 are already constants made with MsgDesc, which is constexpr. The float descriptors come from AgMsgFloatDesc, an ordinary function that asserts on its arguments. Those four float words are what forces the formats to be assembled by running code.

The smallest repair would be one shared flag, or having AgMsgRegister call AgMsgRecvTable. That would stop the second run, but the tables would stay writable, they would still be empty before the first call, and Fill would still check the word counts only at run time. Since all the inputs are constants, I prefer to remove the building step altogether, which leaves no order of calls to get right.

AgMsgFloatDesc cannot simply become constexpr. It is declared in the header as an ordinary function, and its definition has to stay usable by other files. Instead I make the four float words beside the integer ones, with MsgDesc and a count of 0. MsgDesc computes type | (shift << 4) | (count << 8), so with a zero count it gives the same word as `shift << 4 | type`. AgMsgFloatDesc keeps its body and its assertion.

The values can be checked by hand. Type 2 with shift 1 gives 0x12 both ways, and type 1 with shift 2 gives 0x21. I state all four in a static_assert, as the integer descriptors already do. MSG_FIELD_U32B is type 1 and MSG_FIELD_U32X2 is type 2, so using the enumerators does not change the numbers either.

Take message 38 as a full example. Today Fill puts 38, 0x404, 0x02 and 0x104 into s_facing when Build runs, and entry 7 of s_recvs then points at those four words with a length of 4. With constant arrays, s_facing is initialised with the same four words, and entry 7 has the same length and the same handler instance. The difference is that this holds from the start of the program, whether or not AgMsgRegister has been called.

The format arrays keep their s_ names, since they still have static storage and the table entries refer to them by those names. Their ids become the AG_MSG_ enumerators instead of bare numbers. AG_MSG_FACING is 38 and AG_MSG_TURN is 47, so the words do not change, but a reader no longer has to match a number to an array name. The order of the descriptors stays exactly as it is, because it is the wire format.

Fill compares the number of words given with the declared length of the array, and a mismatch ends the process at registration. If the arrays take their length from their initialisers, a format cannot end in stray zeros and Entry passes on the true length, so that comparison loses its purpose for the short formats. s_create is the exception worth keeping. It has 24 words, and one could easily be lost in a list that long, so a static_assert keeps its count. A lost word there then stops the compiler rather than the running program.

The other gap is the order of the receive table. The comment says that entry i is message 31 + i, and callers rely on this: one of them indexes the table with 47 - 31 to reach the turn handler. The present static_assert compares the number of entries with AG_MSG_RECV_COUNT and nothing more. If someone swapped the entries for messages 42 and 43, there would still be 18 of them and the file would compile, but index 11 would hold message 43.

Once the table is constant, the compiler can read the ids through the format pointers. A small constexpr function, IdsInOrder, compares the first word of each format with AG_MSG_TIME_STEP + i. For the swapped pair it finds 43 at index 11, where 31 + 11 is 42, and the build fails. With the entries as they stand the function returns true. The count check stays in front of it, so a missing entry still gives the plainer error.

The receive table can live directly in AgMsgRecvTable as a static constexpr local, and the send table likewise in AgMsgSendTable. The entry lines stay as they are, no copy into a second array is needed, and AgMsgRegister just passes the results of both functions to MsgChannelRegister. Entry has to become constexpr for this. It only forms an aggregate from an array address, a length and a function address, and all of these are constant expressions for static arrays and functions. The pointers stay valid for the life of the process, as they are now.

Some small things follow. std::copy goes away, and with it probably the only need for the algorithm header, so that include can go too. The opening comment credits Build with laying out the formats and has to name the constant tables instead. The header's remark that AgMsgRegister builds the formats once becomes loose wording, which I would tidy when that header is next touched. The tables also become read-only, which both accessors already promise by returning pointers to const, so I expect nobody to write through them.

The new compile-time checks cover the order and the counts, so a run-time test need not repeat them. A useful test compares descriptor words with literal values, for example 0x12 as the third word of message 42 and 0x21 as the third word of message 40, because those words must agree with the server. It can also call AgMsgRecvTable and AgMsgSendTable before any registration and expect filled entries, then register and expect the same pointers and contents again.

@@ -1,6 +1,6 @@
 /*
- * Turns decoded server messages into changes to the agents. Build lays out each message's field
- * format and pairs it with a Recv instance, which copies the decoded record into a typed struct,
+ * Turns decoded server messages into changes to the agents. Constant tables give each message's
+ * field format and pair it with a Recv instance, which copies the decoded record into a typed struct,
  * runs the handler and then delivers the queued notifications. Handlers check their values first,
  * then act on the server copy and often on the displayed copy after it; a move or a speed mode
  * goes to the server copy alone. The time step and set-time handlers drive the clocks of both
@@ -8,7 +8,6 @@
  */
 #include "Engine/Agent/AgMsg.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +29,11 @@
 constexpr u32 kU16 = MsgDesc(MSG_FIELD_INT, 0, 2);
 constexpr u32 kU32 = MsgDesc(MSG_FIELD_INT, 0, 4);
 static_assert(kU8 == 0x104 && kU16 == 0x204 && kU32 == 0x404);
+// The float names give the shift and then the type, the reverse of their places in the word's
+// arguments. Type 1 fills one float of the record, type 2 fills two.
+constexpr u32 kF01 = MsgDesc(MSG_FIELD_U32B, 0, 0), kF21 = MsgDesc(MSG_FIELD_U32B, 2, 0);
+constexpr u32 kF02 = MsgDesc(MSG_FIELD_U32X2, 0, 0), kF12 = MsgDesc(MSG_FIELD_U32X2, 1, 0);
+static_assert(kF01 == 0x01 && kF21 == 0x21 && kF02 == 0x02 && kF12 == 0x12);
 
 constexpr float kPi = 3.1415927f;
 
@@ -431,67 +435,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Formats, built once at registration: the float words come from their type
-// and shift.
-
-u32 s_timeStep[2], s_setTime[2], s_create[24], s_remove[2], s_event[3], s_check[3], s_aux[3], s_facing[4],
-    s_flags[3], s_speed[3], s_stop[2], s_moveTo[5], s_moveToAgent[6], s_speedMode[4], s_place[4],
-    s_stopTurning[2], s_turn[4], s_createWord[3];
-u32 s_stopped[1], s_resumed[1];
-
-// The entries point into the format arrays above, which therefore need static lifetime too. Both
-// tables hold zeros until Build has run.
-MsgRecvDef s_recvs[AG_MSG_RECV_COUNT];
-MsgSendDef s_sends[AG_MSG_SEND_COUNT];
-
-template <size_t N>
-void Fill(u32 (&format)[N], std::initializer_list<u32> words) {
-    // Too few words would leave zeros at the end of the format, and too many would be written past
-    // it.
-    ASSERT(words.size() == N);
-    std::copy(words.begin(), words.end(), format);
-}
+// Formats: {id, descriptors}. The table entries point into these arrays, which therefore need
+// static lifetime.
+
+constexpr u32 s_timeStep[] = {AG_MSG_TIME_STEP, kU32};
+constexpr u32 s_setTime[] = {AG_MSG_SET_TIME, kU32};
+constexpr u32 s_create[] = {AG_MSG_CREATE, kU32, kU32, kU8, kU8, kF12, kU16, kF02, kU8, kF21, kF01, kU32,
+                            kU32, kU32, kU32, kU32, kU32, kU32, kF02, kF12, kU16, kU32, kF12, kU16};
+static_assert(std::size(s_create) == 24);
+constexpr u32 s_remove[] = {AG_MSG_REMOVE, kU32};
+constexpr u32 s_event[] = {AG_MSG_EVENT, kU32, kU32};
+constexpr u32 s_check[] = {AG_MSG_POSITION_CHECK, kU32, kU32};
+constexpr u32 s_aux[] = {AG_MSG_AUX_WORD, kU32, kU32};
+constexpr u32 s_facing[] = {AG_MSG_FACING, kU32, kF02, kU8};
+constexpr u32 s_flags[] = {AG_MSG_FLAGS, kU32, kU8};
+constexpr u32 s_speed[] = {AG_MSG_SPEED, kU32, kF21};
+constexpr u32 s_stop[] = {AG_MSG_STOP, kU32};
+constexpr u32 s_moveTo[] = {AG_MSG_MOVE_TO_POINT, kU32, kF12, kU16, kU16};
+constexpr u32 s_moveToAgent[] = {AG_MSG_MOVE_TO_AGENT, kU32, kF12, kU16, kU16, kU32};
+constexpr u32 s_speedMode[] = {AG_MSG_SPEED_MODE, kU32, kF01, kU8};
+constexpr u32 s_place[] = {AG_MSG_PLACE, kU32, kF12, kU16};
+constexpr u32 s_stopTurning[] = {AG_MSG_STOP_TURNING, kU32};
+// Heading and rate go as whole words, so their bits arrive unchanged, infinity included; OnTurn
+// casts them back.
+constexpr u32 s_turn[] = {AG_MSG_TURN, kU32, kU32, kU32};
+constexpr u32 s_createWord[] = {AG_MSG_CREATE_WORD, kU32, kU32};
+constexpr u32 s_stopped[] = {AG_MSG_TIME_STEPS_STOPPED};
+constexpr u32 s_resumed[] = {AG_MSG_TIME_STEPS_RESUMED};
 
 // The record struct and the format must describe the same words in the same order, so a change to
 // one needs the same change in the other.
 template <class R, void (*Handle)(const R&), bool kDeliver = true, size_t N>
-MsgRecvDef Entry(const u32 (&format)[N]) {
+constexpr MsgRecvDef Entry(const u32 (&format)[N]) {
     return {format, u32(N), Recv<R, Handle, kDeliver>};
 }
 
-void Build() {
-    // The names give the shift and then the type, the reverse of the argument order: f12 has shift
-    // 1 and type 2, which makes the word 0x12. Type 1 fills one float of the record, type 2 fills
-    // two.
-    const u32 f01 = AgMsgFloatDesc(1, 0), f21 = AgMsgFloatDesc(1, 2);
-    const u32 f02 = AgMsgFloatDesc(2, 0), f12 = AgMsgFloatDesc(2, 1);
-    Fill(s_timeStep, {31, kU32});
-    Fill(s_setTime, {32, kU32});
-    Fill(s_create, {33, kU32, kU32, kU8, kU8, f12, kU16, f02, kU8, f21, f01, kU32, kU32, kU32, kU32, kU32, kU32,
-                    kU32, f02, f12, kU16, kU32, f12, kU16});
-    Fill(s_remove, {34, kU32});
-    Fill(s_event, {35, kU32, kU32});
-    Fill(s_check, {36, kU32, kU32});
-    Fill(s_aux, {37, kU32, kU32});
-    Fill(s_facing, {38, kU32, f02, kU8});
-    Fill(s_flags, {39, kU32, kU8});
-    Fill(s_speed, {40, kU32, f21});
-    Fill(s_stop, {41, kU32});
-    Fill(s_moveTo, {42, kU32, f12, kU16, kU16});
-    Fill(s_moveToAgent, {43, kU32, f12, kU16, kU16, kU32});
-    Fill(s_speedMode, {44, kU32, f01, kU8});
-    Fill(s_place, {45, kU32, f12, kU16});
-    Fill(s_stopTurning, {46, kU32});
-    // Heading and rate go as whole words, so their bits arrive unchanged, infinity included;
-    // OnTurn casts them back.
-    Fill(s_turn, {47, kU32, kU32, kU32});
-    Fill(s_createWord, {48, kU32, kU32});
-    Fill(s_stopped, {AG_MSG_TIME_STEPS_STOPPED});
-    Fill(s_resumed, {AG_MSG_TIME_STEPS_RESUMED});
-
+constexpr bool IdsInOrder(const MsgRecvDef (&defs)[AG_MSG_RECV_COUNT]) {
+    for (u32 i = 0; i < AG_MSG_RECV_COUNT; ++i) {
+        if (defs[i].format[0] != AG_MSG_TIME_STEP + i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const MsgRecvDef* AgMsgRecvTable() {
     // Entry i is message 31 + i, so message 42 sits at index 11. Messages 42 and 43 share OnMove,
     // which tells them apart by the id in the record.
-    const MsgRecvDef recvs[] = {
+    static constexpr MsgRecvDef recvs[] = {
         Entry<RecWord, OnTimeStep>(s_timeStep),
         Entry<RecWord, OnSetTime, false>(s_setTime),
         Entry<RecCreate, OnCreate>(s_create),
@@ -512,12 +504,9 @@
         Entry<RecAgentWord, OnCreateWord>(s_createWord),
     };
     static_assert(std::size(recvs) == AG_MSG_RECV_COUNT);
-    std::copy(std::begin(recvs), std::end(recvs), s_recvs);
-    s_sends[0] = {s_stopped, 1};
-    s_sends[1] = {s_resumed, 1};
-}
-
-}  // namespace
+    static_assert(IdsInOrder(recvs));
+    return recvs;
+}
 
 MsgFieldDesc AgMsgFloatDesc(u32 type, u32 shift) {
     // A shift of 16 would reach bit 8, where integer descriptors carry their byte count.
@@ -526,19 +515,12 @@
 }
 
 void AgMsgRegister() {
-    static const bool built = (Build(), true);
-    (void)built;
-    MsgChannelRegister(MSG_CHANNEL_GAME, 0, s_sends, AG_MSG_SEND_COUNT, s_recvs, AG_MSG_RECV_COUNT);
-}
-
-const MsgRecvDef* AgMsgRecvTable() {
-    static const bool built = (Build(), true);
-    (void)built;
-    return s_recvs;
+    MsgChannelRegister(MSG_CHANNEL_GAME, 0, AgMsgSendTable(), AG_MSG_SEND_COUNT, AgMsgRecvTable(),
+                       AG_MSG_RECV_COUNT);
 }
 
 const MsgSendDef* AgMsgSendTable() {
-    // Called for its side effect: Build must have filled s_sends before the pointer is handed out.
-    AgMsgRecvTable();
-    return s_sends;
-}
+    static constexpr MsgSendDef sends[] = {{s_stopped, 1}, {s_resumed, 1}};
+    static_assert(std::size(sends) == AG_MSG_SEND_COUNT);
+    return sends;
+}
